The micro-benchmarks time `a < b` and `x += b`, but they have no family for `a == b` or for `x -= b`. A slowdown in either operator would therefore go unnoticed unless another benchmark happened to use it. Please add `BM_Equal` and `BM_SubAssign`, each run for InfInt, mpz and mpzclass at the same operand sizes as the other operations. The equality benchmark should compare two equal values held separately, the case that no differing limb cuts short. The subtraction benchmark must keep its operand's size stable over any number of passes. Describe both in the list of timed operations.

The list of families covers ordering through `BM_Compare` and in-place addition through `BM_AddAssign`, but it has no entry for equality or in-place subtraction. The descriptions at the top have the same gap: `Compare` is followed directly by `Add, Sub`, and `AddAssign` is followed by `Increment`. Someone who filters a run for `BM_Equal` or `BM_SubAssign` today gets no benchmark at all.

Neither operator can be judged from its neighbour. InfInt's `operator==` does not go through the ordering comparison: it first compares the 64-bit notes where they can decide, then the lowest limbs, and only then the rest. `operator-=` does share its helpers with `operator+=`, but it passes them a different sign flag, so it can take another branch. A regression in either one could leave the existing figures unchanged.

For equality, the choice of operands decides what is measured. `Compare` uses `b = a + 1`, which is right for an ordering scan that runs from the top limb down to the lowest. The same pair would be a poor choice for `==`, because a comparison that looks at the lowest limb first stops there at any size. I therefore build both operands from `operands.a`, as two separate objects, so that no differing limb ends the comparison early.

An example at one limb shows the difference. With a equal to 123456788, `Compare` uses 123456789 as b and `a < b` gives true. `BM_Equal` uses 123456788 for both a and b, and `a == b` gives true. At 1000 limbs the `Compare` pair would still differ in its lowest limb, so `==` could answer false after one look. The equal pair makes any limb-by-limb comparison go through the whole value. Short InfInt values are probably settled by their note instead, and that is a real cost of the operator which the small sizes ought to show.

The mpz arm uses `mpz_cmp(a, b) == 0`, which is the usual way to test two `mpz_t` values for equality. The other arm writes `a == b` for both InfInt and `mpz_class`. Both operands go through `benchmark::DoNotOptimize` on every pass, and so does the result. Without that, the compiler could compute the answer once and reuse it, since neither value changes inside the loop.

For in-place subtraction the difficulty is that x must not drift. Subtracting b on every pass would drive x through zero and then let its magnitude grow without limit, so the cost of a pass would depend on how many passes the library chose to run. `AddAssign` avoids this by alternating `b` and `-b`, and I use the same idea with the two subtrahends `negativeB` and `b`.

The order of those two matters. If b came first, x would alternate between a and a - b. For two-limb operands such as 123456789000000005 and 123456789000000002 the difference is 3, so every other pass would start from a one-limb value. Taking `-b` first makes x alternate between a and a + b, and it never falls below a. With a equal to 5 and b equal to 3, x runs 5, 8, 5, 8. Those are also the values that adding `b` and then `-b` produces, so the two in-place families can be compared directly.

I considered turning the addition benchmark into a template over the operator, as the binary operators already are. With only two in-place operators, that would mean touching a working benchmark and how it is registered in order to save a few lines. A separate function follows the existing pattern of one function per family, and it leaves the name and body of `BM_AddAssign` alone. The mpz arm reserves one limb beyond the operand size before the loop, because a + b can carry into a new limb and the timed code should not reallocate for that.

Both families go into the `families` array through `BIGINT_BENCH_FAMILY`, which instantiates each one for the three peers and takes its reported name from the function name. `registerSideBySide(family, sizes)` then gives them the same sizes as everything else in the array. I place `BM_Equal` after `BM_Compare` and `BM_SubAssign` after `BM_AddAssign`, so related rows stay together and the other families keep their relative order. The run gets somewhat longer. The script that turns a JSON run into ratios probably groups rows by name and needs nothing new, but that still has to be checked.

These are measurements, so there is no assertion to add. It is enough to check that a run filtered to the two new names lists each one for InfInt, mpz and mpzclass at every size. For the subtraction, it is also worth confirming that x is back at a after an even number of passes, since the meaning of the figure rests on that.

@@ -18,9 +18,13 @@
 //              get_str);
 //   Compare    a < b with b = a + 1, so the limbs are scanned down to the
 //              lowest one, the longest comparison of equal-length values;
+//   Equal      a == b for a separately held b equal to a, so that no
+//              differing limb ends the comparison early;
 //   Add, Sub   r = a + b, r = a - b;
 //   AddAssign  x += b and x += -b on alternate passes, so that x keeps its
 //              size however long the benchmark runs;
+//   SubAssign  x -= -b and x -= b on alternate passes, so that x takes the
+//              same values as in AddAssign;
 //   Increment  x++ with the returned old value kept (the mpz peer is
 //              mpz_add_ui(x, x, 1), which has no old value to return); x is
 //              reset every 2^20 passes and its lowest limb starts below 10^8,
@@ -232,6 +236,30 @@
     }
 }
 
+template <Peer P>
+void BM_Equal(benchmark::State& state) {
+    const Operands& operands = operandsOf(state);
+    if constexpr (P == Peer::Mpz) {
+        Mpz a(operands.a);
+        Mpz b(operands.a);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            bool equal = mpz_cmp(a, b) == 0;
+            benchmark::DoNotOptimize(equal);
+        }
+    } else {
+        NaturalValue<P> a = makeValue<NaturalValue<P>>(operands.a);
+        NaturalValue<P> b = makeValue<NaturalValue<P>>(operands.a);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            bool equal = a == b;
+            benchmark::DoNotOptimize(equal);
+        }
+    }
+}
+
 // r = x OP y for the binary operators: x and y are a and b for the sum,
 // the difference and the product, and the dividend and the divisor for the
 // quotient and the remainder.
@@ -323,6 +351,36 @@
         for (auto _ : state) {
             benchmark::DoNotOptimize(addends[which]);
             x += addends[which];
+            which ^= 1u;
+            benchmark::DoNotOptimize(x);
+        }
+    }
+}
+
+template <Peer P>
+void BM_SubAssign(benchmark::State& state) {
+    const Operands& operands = operandsOf(state);
+    // -b comes first, so that x alternates between a and a + b and never shrinks.
+    if constexpr (P == Peer::Mpz) {
+        Mpz x(operands.a);
+        x.reserveDecimalLimbs(limbsOf(state) + 1);
+        Mpz b(operands.b);
+        Mpz negativeB(operands.negativeB);
+        mpz_srcptr subtrahends[2] = {negativeB, b};
+        unsigned which = 0;
+        for (auto _ : state) {
+            mpz_sub(x, x, subtrahends[which]);
+            which ^= 1u;
+            benchmark::ClobberMemory();
+        }
+    } else {
+        using Value = NaturalValue<P>;
+        Value x = makeValue<Value>(operands.a);
+        Value subtrahends[2] = {makeValue<Value>(operands.negativeB), makeValue<Value>(operands.b)};
+        unsigned which = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(subtrahends[which]);
+            x -= subtrahends[which];
             which ^= 1u;
             benchmark::DoNotOptimize(x);
         }
@@ -547,11 +605,11 @@
 void registerAll() {
     const std::vector<int> sizes(std::begin(operandSizes), std::end(operandSizes));
     const Family families[] = {
-        BIGINT_BENCH_FAMILY(BM_Construct), BIGINT_BENCH_FAMILY(BM_ToString), BIGINT_BENCH_FAMILY(BM_Compare),
-        BIGINT_BINARY_FAMILY(Add),         BIGINT_BINARY_FAMILY(Sub),        BIGINT_BENCH_FAMILY(BM_AddAssign),
-        BIGINT_BENCH_FAMILY(BM_Increment), BIGINT_BENCH_FAMILY(BM_MulInt),   BIGINT_BINARY_FAMILY(MulSmall),
-        BIGINT_BINARY_FAMILY(Mul),         BIGINT_BINARY_FAMILY(Div),        BIGINT_BINARY_FAMILY(Mod),
-        BIGINT_BENCH_FAMILY(BM_Sqrt),
+        BIGINT_BENCH_FAMILY(BM_Construct), BIGINT_BENCH_FAMILY(BM_ToString),  BIGINT_BENCH_FAMILY(BM_Compare),
+        BIGINT_BENCH_FAMILY(BM_Equal),     BIGINT_BINARY_FAMILY(Add),         BIGINT_BINARY_FAMILY(Sub),
+        BIGINT_BENCH_FAMILY(BM_AddAssign), BIGINT_BENCH_FAMILY(BM_SubAssign), BIGINT_BENCH_FAMILY(BM_Increment),
+        BIGINT_BENCH_FAMILY(BM_MulInt),    BIGINT_BINARY_FAMILY(MulSmall),    BIGINT_BINARY_FAMILY(Mul),
+        BIGINT_BINARY_FAMILY(Div),         BIGINT_BINARY_FAMILY(Mod),         BIGINT_BENCH_FAMILY(BM_Sqrt),
     };
     for (const Family& family : families) {
         registerSideBySide(family, sizes);
